The array tests exercise elements that the array creates itself, but where they call Push they only expect a refusal. Nothing checks that an accepted Push really hands the element over. Please cover elements made by the caller: they should keep their place among the array's own elements, be removed and renumbered like them, and be destroyed exactly once when the array is cleared or released. A refused element must stay with the caller, also on a full array that accepts a push again once a slot is free. Mistakes here mean leaks or double frees.

ReservedPointerArray has two ways to add an element. NewElement calls the create callback and appends the result, while Push takes a pointer that the caller already holds. The header promises that the array owns a pushed element from then on, and that a refused element stays with the caller. The tests check the first way thoroughly, but they never follow an accepted Push.

The fixture explains why. Its Fill helper appends through NewElement, so the elements in a filled array come from CreateElement. In the reservation test, the element offered to Push is outsider, which lives on the stack. It can only serve for refusals, because an array that accepted it would later pass a stack address to DestroyElement, which calls delete. Checking acceptance therefore needs an element allocated with new.

I want one fixture helper, PushOwn, that allocates an Element with an id chosen by the test and offers it to the array. When Push returns false, the helper deletes the element itself and returns false. This follows the ownership rule on both outcomes. The helper does not go through DestroyElement, so a refused id appears in destroyedIds only if the array wrongly destroyed it. Giving Fill a mode switch would be the alternative, but Fill only takes a count, and these tests need distinct ids and a result they can check for refusals.

The main new case mixes both kinds in one array: two created elements, pushed ids 100 and 101, one more created element, then pushed id 102. The expected order is 0, 1, 100, 101, 2, 102, and createdCount is 3, because Push must not call the create callback. Ids from 100 upwards keep the pushed elements easy to tell apart from the created ones, whose ids count up from 0.

Removal comes next. RemoveAt on position 2 destroys id 100, and RemoveOneRenumbered on position 1 then destroys id 1. That leaves 0, 101, 2, 102, with destroyedIds equal to 100, 1. Elements from position 1 onwards must hold their new positions, and two of those three are pushed elements, so renumbering is checked on them too. Clear then destroys the remaining four, which brings destroyedIds to six entries. I compare only the size at that point, because the header does not say in which order Clear destroys elements.

The reservation survives Clear, so a further push of id 103 must succeed. Release must destroy that element, and a push after Release must be refused. The final expectation is seven entries with 103 last. A refused id 104 in destroyedIds, or an element destroyed twice, would break it.

The full array deserves its own check, because a refusal there is followed by success once a slot is free. Take a capacity of 1024, so last is 1023. The present lines remove id 1023, and NewElement puts id 1024 in its place, which shows that creation works again but says nothing about Push. With the new lines, a pushed element with id -1 is refused because the array is full again. Removing position 1023 destroys id 1024, and a pushed element with id -2 is then accepted and sits at position 1023. At that point destroyedIds must be exactly 1023, 1024. That also shows that neither the refused id -1 nor outsider, whose id is 0, was handed to the destroy callback.

Two comments need attention as well. The one above Element says that elements are made by CreateElement, which stops being the whole story once a test allocates its own. The opening comment says that the callbacks record every creation, and an element allocated by a test bypasses the create callback, so it should speak of the callbacks' own calls instead. The existing expectations stay as they are, and the array's code needs no change, since these cases only pin down what its header already promises.

@@ -4,7 +4,7 @@
  * bytes. Each test reserves address space first, then checks how Committed grows in steps as
  * elements or bytes are added, and that nothing grows past Reserved. It also checks that Trim,
  * Clear, DecommitAll, Reserve and Release give memory back and, for the array, destroy the
- * elements it owns. The callbacks record every creation and destruction in file-level counters,
+ * elements it owns. The create and destroy callbacks record their calls in file-level counters,
  * which the array fixture resets before each test.
  */
 #include <gtest/gtest.h>
@@ -22,8 +22,9 @@
 
 constexpr size_t kMiB = 0x100000;
 
-// Made by CreateElement with ids counting up from 0 in creation order; position stays -1 until
-// RenumberElement sets it, so a test can tell renumbered elements from untouched ones.
+// Made by CreateElement with ids counting up from 0 in creation order, or by a test itself with an
+// id of its choice; position stays -1 until RenumberElement sets it, so a test can tell renumbered
+// elements from untouched ones.
 struct Element {
     int32_t id = 0;
     int32_t position = -1;
@@ -70,6 +71,14 @@
         std::vector<int32_t> ids;
         for (int32_t i = 0; i < array.Count(); ++i) ids.push_back(array.As<Element>(i)->id);
         return ids;
+    }
+    // Offers the array an element made here, not by CreateElement. A refused one still belongs to
+    // the caller, so it is freed without going through DestroyElement.
+    static bool PushOwn(ReservedPointerArray& array, int32_t id) {
+        auto* element = new Element{id, -1};
+        if (array.Push(element)) return true;
+        delete element;
+        return false;
     }
     static void Fill(ReservedPointerArray& array, int32_t n) {
         // ASSERT_NE inside a void helper only returns from Fill on failure; the calling test goes
@@ -135,6 +144,13 @@
     // destroyed; freeing the last slot lets NewElement succeed again.
     EXPECT_EQ(array.RemoveAt(&last, 1), 1);
     EXPECT_NE(array.NewElement(), nullptr);
+    // Full again, so Push is refused until the last slot is freed once more.
+    EXPECT_FALSE(PushOwn(array, -1));
+    EXPECT_EQ(array.RemoveAt(&last, 1), 1);
+    ASSERT_TRUE(PushOwn(array, -2));
+    EXPECT_EQ(array.As<Element>(last)->id, -2);
+    // Only the two removed elements were destroyed, none of the refused ones.
+    EXPECT_EQ(destroyedIds, (std::vector<int32_t>{last, capacity}));
 
     // Without Reserve there is no room, so both ways of adding fail.
     ReservedPointerArray unreserved(kOperations);
@@ -189,6 +205,34 @@
     EXPECT_EQ(destroyedIds, (std::vector<int32_t>{1}));
 }
 
+TEST_F(ReservedPointerArrayTest, PushTakesOwnershipOfCallerMadeElements) {
+    ReservedPointerArray array(kOperations);
+    ASSERT_TRUE(array.Reserve(100));
+    // Ids from 100 up mark the pushed elements.
+    Fill(array, 2);
+    ASSERT_TRUE(PushOwn(array, 100));
+    ASSERT_TRUE(PushOwn(array, 101));
+    Fill(array, 1);
+    ASSERT_TRUE(PushOwn(array, 102));
+    EXPECT_EQ(Ids(array), (std::vector<int32_t>{0, 1, 100, 101, 2, 102}));
+    EXPECT_EQ(createdCount, 3);  // Push creates nothing
+
+    const int32_t pushed = 2;
+    EXPECT_EQ(array.RemoveAt(&pushed, 1), 1);
+    EXPECT_TRUE(array.RemoveOneRenumbered(1));
+    EXPECT_EQ(Ids(array), (std::vector<int32_t>{0, 101, 2, 102}));
+    for (int32_t i = 1; i < array.Count(); ++i) EXPECT_EQ(array.As<Element>(i)->position, i);
+    EXPECT_EQ(destroyedIds, (std::vector<int32_t>{100, 1}));
+
+    array.Clear();
+    EXPECT_EQ(destroyedIds.size(), 6u);
+    ASSERT_TRUE(PushOwn(array, 103));  // the reservation is still there
+    array.Release();
+    EXPECT_FALSE(PushOwn(array, 104));
+    ASSERT_EQ(destroyedIds.size(), 7u);
+    EXPECT_EQ(destroyedIds.back(), 103);
+}
+
 TEST_F(ReservedPointerArrayTest, TrimClearReserveAndReleaseOwnTheElements) {
     ReservedPointerArray array(kOperations);
     ASSERT_TRUE(array.Reserve(0x100000));
